The background tests follow the day's time and clock, but they never look at the tint a frame produces. The fixture also hands the background an all-zero land palette, so a wrong tint would not show. Please check that each simulated frame takes the tint of the hour it begins with. Also cover setting the hour directly, including out-of-range values and dawn, and a day whose interface clock stands still. Palette indices, stars for a different daylight span and the day constants read from the configuration need checks too. The land and monuments take this tint, so a mistake would discolour whole screens.

The gap is in the join between the day and its colour. `DayTint` is checked directly as a free function, and the day's clock is checked by stepping frames. However, neither the loop in `RunDay` nor the long frame loop reads `Tint()` after calling `UpdateTint`. A background that computed its tint from the wrong hour, or did not compute it at all, would pass through both loops unnoticed.

The fixture makes this worse. `Start` passes `TLandPalette{}` to the background, and every entry of that palette is zero. With a full-alpha tint, such a palette gives 0xFF000000 at hour 0.3 and also at hour 0.5. Even if I added a tint check to the loops, it would compare black with black, so the palette has to change first.

A suitable palette already exists inside the `DayTint` test. Its entry i has red i, green 255 - i and blue 0x80, so the chosen index can be read from the colour. I move it to a shared helper called `IndexPalette`, and the fixture keeps one copy for its backgrounds. Hour 0.5 then gives 0xFF807F80 and hour 0.3 gives 0xFF42986E, so the two hours can be told apart.

The hand-computed tints move along with the palette, into a table named `HourTints`. I want the direct test of `DayTint` and the test of a real frame to use the same literal values. If the frame test only compared `Tint()` with `DayTint`, an error in the shared arithmetic would cancel out there. The dawn value gets its own name, `DawnTint`, because the tests of the pinned sunrise and of setting the hour to dawn also need it.

The contract of `UpdateTint` is that it computes the tint of the hour first and then advances the day. The new fixture method `RunFrame` states this directly: it saves `DayTime()`, calls `UpdateTint`, and compares `Tint()` with `DayTint` for the saved hour. Comparing with the hour after the call would be wrong on any frame where the day moves far enough to change the colour. It would be hard to see at the restart, where the hour falls back to `Dawn`, because the end of the night already has dawn's tint.

I put this check in `RunFrame` rather than in a separate loop because `RunDay` and the 60000-frame loop already visit the interesting hours. Both can call the same method, so every frame they simulate is checked, including those around a restart. The assertion inside is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one mistake in the tint could print tens of thousands of identical failures.

The loops only visit hours that the day reaches by itself. For fixed hours I use `SetDayTime` with each entry of `HourTints`, then run one frame with a step of 0.01 and compare with the literal tint. At 0.88, for example, the expected value is 0xFF6C0F3D. I do not assert which hour follows that frame, since the declaration of `SetDayTime` promises nothing about how the day continues from an hour set in the middle.

`SetDayTime` is declared as clamping to 0.3..1. The test takes values below, inside and above that range: -1.0 and 0.1 must give 0.3, 0.6 must stay 0.6, and 1.5 must give 1.0. It is worth including 0.94 as well as 1.0, because the end of the night is not the upper bound of the clamp. Someone could easily confuse those two limits.

Dawn has one more promise, which is that it pins the day's clock at its start. To make that visible, the test first runs the day for 5 s at sunrise speed 101 and requires `DayTime()` to be past `Dawn`. Setting the hour to `Dawn` must then restore both `Dawn` and `DawnClock`, and the next frame must have `DawnTint`. On a fresh background the clock check would pass even if the call did nothing, so the preceding run matters.

A clock that stands still is another case where a frame should change nothing. After 5 s of running, I set `clock.Step` to 0 and run one frame before recording the hour and the day clock. That first frame allows for an implementation that updates the hour from the clock one frame late, which I cannot rule out from the declarations. The 100 frames after it must keep both values exactly, and a later step of 0.01 must move the day clock again.

`PaletteIndex` is documented as a clamped, rounded index but has no direct cases beside the tint test. I add positions outside 0..1 and one position on each side of the first rounding boundary. Position 0.001 gives 0.255 and therefore index 0, while 0.002 gives 0.51 and therefore index 1. Position 0.5 gives 127.5, which the existing tint expectation already places at index 128.

The existing case for the stars uses one daylight span, so constants written for that span alone would satisfy it. A second day from 0.4 to 0.8 has its middle at 0.6 and a half-length of 0.2, so the outer 30 % is 0.06 wide. The stars must therefore be at 0.5 at 0.43 and at 0.77, and at 0 at 0.46. The fade at the end of the night does not depend on the daylight, so 0.92 still gives 0.5.

Reading the day constants is covered today for missing attributes, which proves the error messages but not the values. I add a check that `TDaySettings::Read` puts each attribute of `DayConfig` into its own field. The sunrise speed there is "98,5", so a decimal comma is exercised in a number above one as well as in the fractions. This also catches two constants being swapped, because all the values differ.

I leave two things alone on purpose. I assert nothing about `SkyColumn`, because its description does not fix a formula I could compute by hand. Nor do I compute new tints by fitting a curve to the known ones; the four existing values are enough to tie a frame to its hour. The existing expectations all stay, and the only thing that changes under them is the palette, which has no part in the day's clock.

@@ -3,8 +3,9 @@
  * a manually stepped timer. TSkyHost hands the background a parsed game configuration and reports
  * level 1 with no level configuration. Each test calls Start to build a fresh background from that
  * configuration, then either runs frames through UpdateTint or feeds it sky nodes through Refresh,
- * MoveClouds and ShiftClouds. The free functions PalettePosition, DayTint, StarsOpacity and
- * CloudsOpacity are checked directly against hand-computed values.
+ * MoveClouds and ShiftClouds. Every frame run through RunFrame or RunDay also has its tint checked
+ * against the hour it began with. The free functions PalettePosition, PaletteIndex, DayTint,
+ * StarsOpacity and CloudsOpacity are checked directly against hand-computed values.
  */
 #include "UBackground.h"
 
@@ -16,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
     return R"(<GameConfig DayStart="0,3" DayEnd="0,86" SunriseTime=")" + sunriseTime + R"(" SunriseSpeed=")" +
            sunriseSpeed + R"(" DayCloudsAmount="3"/>)";
 }
+
+// A land palette whose colours tell their index: entry i has alpha 0x80, red i, green 255 - i and
+// blue 0x80, so the index picked can be read from the red and green of a tint.
+TLandPalette IndexPalette() {
+    TLandPalette palette{};
+    for (uint32_t i = 0; i < palette.size(); ++i) {
+        palette[i] = 0x80000000u | i << 16 | (255 - i) << 8 | 0x80;
+    }
+    return palette;
+}
+
+// The tint IndexPalette gives at an hour, computed by hand. Every tint has full alpha.
+struct THourTint {
+    double Time;
+    uint32_t Tint;
+};
+constexpr uint32_t DawnTint = 0xFF42986Eu;
+// 0.5: index 128, full strength. 0.3: index 77, k = 0.856 of (77, 178, 128).
+// 0.94: back at palette position 0.3. 0.88: index 224, k = 0.48016 of (224, 31, 128).
+const THourTint HourTints[] = {{0.5, 0xFF807F80u}, {0.3, DawnTint}, {0.94, DawnTint}, {0.88, 0xFF6C0F3Du}};
 
 // SkyA gives separate small-cloud heights (60 to 180) and a three-point sun path. SkyB below has
 // no small-cloud heights, so its small clouds fall back to the big ones' range of 10 to 90.
@@ -65,7 +87,14 @@
     void Start(const std::string& config) {
         host = std::make_unique<TSkyHost>(config);
         background = std::make_unique<TBackground>(*host, nullptr, clock);
-        background->SetLandPalette(TLandPalette{});
+        background->SetLandPalette(palette);
+    }
+    // Runs one frame of the clock's present step. The tint must be that of the hour the frame
+    // began with: the day moves on only after the tint is computed.
+    void RunFrame() {
+        const double hour = background->DayTime();
+        background->UpdateTint();
+        ASSERT_EQ(background->Tint(), DayTint(palette, hour)) << hour;
     }
     // Runs the day for `seconds` in frames of `step`.
     void RunDay(double seconds, double step = 0.01) {
@@ -73,7 +102,7 @@
         // Floating-point accumulation of t may add one more.
         clock.Step = step;
         for (double t = 0; t < seconds; t += step) {
-            background->UpdateTint();
+            ASSERT_NO_FATAL_FAILURE(RunFrame());
         }
     }
 
@@ -81,6 +110,8 @@
     TGTimer clock{ticks, 1.0};
     std::unique_ptr<TSkyHost> host;
     std::unique_ptr<TBackground> background;
+    // What every background of the fixture takes its tints from.
+    const TLandPalette palette = IndexPalette();
 };
 
 TEST_F(BackgroundTest, SunriseStaysPinnedAtDawnWhileItsSpeedKeepsTheDayBelowDawn) {
@@ -98,6 +129,7 @@
             EXPECT_GT(background->DayTime(), TBackground::Dawn);
             EXPECT_GT(background->DayClock(), 5.0);
         } else {
+            EXPECT_EQ(background->Tint(), DawnTint);
             EXPECT_EQ(background->DayTime(), TBackground::Dawn);
             EXPECT_EQ(background->DayClock(), TBackground::DawnClock);
         }
@@ -113,7 +145,7 @@
     int restarts = 0;
     for (int frame = 0; frame < 60000; ++frame) {
         const double before = background->DayTime();
-        background->UpdateTint();
+        ASSERT_NO_FATAL_FAILURE(RunFrame());
         const double after = background->DayTime();
         ASSERT_TRUE(std::isfinite(after));
         ASSERT_LE(after, TBackground::NightEnd);
@@ -139,6 +171,62 @@
     EXPECT_LE(background->DayTime(), TBackground::NightEnd);
 }
 
+TEST_F(BackgroundTest, FrameTakesTheTintOfTheHourItBeginsWith) {
+    for (const THourTint& c : HourTints) {
+        SCOPED_TRACE(c.Time);
+        Start(DayConfig("101"));
+        background->SetDayTime(c.Time);
+        // The clock runs, so a tint computed after the day moved on would belong to another hour.
+        clock.Step = 0.01;
+        background->UpdateTint();
+        EXPECT_EQ(background->Tint(), c.Tint);
+    }
+}
+
+TEST_F(BackgroundTest, DayStandsStillWhileTheInterfaceClockDoes) {
+    Start(DayConfig("101"));
+    RunDay(5.0);
+    clock.Step = 0.0;
+    // One still frame lets the hour settle on the day's clock; from there nothing may move.
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+    const double hour = background->DayTime();
+    const double dayClock = background->DayClock();
+    for (int frame = 0; frame < 100; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(RunFrame());
+        ASSERT_EQ(background->DayTime(), hour) << frame;
+        ASSERT_EQ(background->DayClock(), dayClock) << frame;
+    }
+    EXPECT_EQ(background->Tint(), DayTint(palette, hour));
+    // The day goes on as soon as the clock does.
+    clock.Step = 0.01;
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+    EXPECT_GT(background->DayClock(), dayClock);
+}
+
+TEST_F(BackgroundTest, HourThatIsSetIsKeptBetweenDawnAndOne) {
+    Start(DayConfig("101"));
+    // The upper bound is 1, not the end of the night at 0.94.
+    const double cases[][2] = {{-1.0, 0.3},  {0.1, 0.3}, {0.3, 0.3}, {0.6, 0.6},
+                               {0.94, 0.94}, {1.0, 1.0}, {1.5, 1.0}};
+    for (const auto& [wanted, kept] : cases) {
+        background->SetDayTime(wanted);
+        EXPECT_EQ(background->DayTime(), kept) << wanted;
+    }
+}
+
+TEST_F(BackgroundTest, SettingTheHourToDawnTakesTheDayClockBackToItsStart) {
+    Start(DayConfig("101"));
+    // The day must have left dawn first, or the clock would be at its start anyway.
+    RunDay(5.0);
+    ASSERT_GT(background->DayTime(), TBackground::Dawn);
+    ASSERT_GT(background->DayClock(), TBackground::DawnClock);
+    background->SetDayTime(TBackground::Dawn);
+    EXPECT_EQ(background->DayTime(), TBackground::Dawn);
+    EXPECT_EQ(background->DayClock(), TBackground::DawnClock);
+    ASSERT_NO_FATAL_FAILURE(RunFrame());
+    EXPECT_EQ(background->Tint(), DawnTint);
+}
+
 TEST(DayArithmetic, PalettePositionRisesWithTheDayAndFallsBackOverTheNight) {
     // Up to 0.88 the position equals the time; after that it falls linearly back to 0.3 by 0.94.
     // For example, 0.91 is half-way, so 0.88 - 0.29 = 0.59.
@@ -148,21 +236,22 @@
     }
 }
 
+TEST(DayArithmetic, PaletteIndexRoundsThePositionAndStaysInsideThePalette) {
+    struct Case {
+        double Position;
+        int Index;
+    };
+    // 0.001 and 0.002 lie on either side of the first rounding boundary: 0.255 and 0.51.
+    const Case cases[] = {{-0.5, 0},  {0.0, 0},    {0.001, 0}, {0.002, 1}, {0.25, 64},
+                          {0.5, 128}, {0.88, 224}, {1.0, 255}, {1.7, 255}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaletteIndex(c.Position), c.Index) << c.Position;
+    }
+}
+
 TEST(DayArithmetic, TintTakesThePaletteColourOfTheHourDarkenedAwayFromMidPalette) {
-    TLandPalette palette{};
-    for (uint32_t i = 0; i < palette.size(); ++i) {
-        // Entry i has alpha 0x80, red i, green 255 - i and blue 0x80, so the index picked can be
-        // read from the red and green of the tint. Every expected tint has full alpha.
-        palette[i] = 0x80000000u | i << 16 | (255 - i) << 8 | 0x80;
-    }
-    struct Case {
-        double Time;
-        uint32_t Tint;
-    };
-    // 0.5: index 128, full strength. 0.3: index 77, k = 0.856 of (77, 178, 128).
-    // 0.94: back at palette position 0.3. 0.88: index 224, k = 0.48016 of (224, 31, 128).
-    const Case cases[] = {{0.5, 0xFF807F80u}, {0.3, 0xFF42986Eu}, {0.94, 0xFF42986Eu}, {0.88, 0xFF6C0F3Du}};
-    for (const Case& c : cases) {
+    const TLandPalette palette = IndexPalette();
+    for (const THourTint& c : HourTints) {
         EXPECT_EQ(DayTint(palette, c.Time), c.Tint) << c.Time;
     }
 }
@@ -179,6 +268,18 @@
     }
 }
 
+TEST(DayArithmetic, StarsFollowTheDaylightOfAShorterDay) {
+    TDaySettings day;
+    day.DayStart = 0.4;
+    day.DayEnd = 0.8;
+    // Half a day of 0.2 around 0.6; the fade band is 0.06 wide. The night's end stays at 0.94.
+    const double cases[][2] = {{0.35, 1.0}, {0.4, 1.0}, {0.43, 0.5}, {0.46, 0.0}, {0.6, 0.0},
+                               {0.77, 0.5}, {0.8, 1.0}, {0.85, 1.0}, {0.92, 0.5}, {0.94, 0.0}};
+    for (const auto& [time, opacity] : cases) {
+        EXPECT_NEAR(StarsOpacity(day, time), opacity, 1e-9) << time;
+    }
+}
+
 TEST(DayArithmetic, CloudsFadeOutAtDuskAndBackInBeforeDawn) {
     // Clouds fade linearly from full at 0.82 to none at 0.835, stay hidden until 0.91, and return
     // to full by 0.94. The mid-points 0.8275 and 0.93 give 0.5.
@@ -187,6 +288,16 @@
     for (const auto& [time, opacity] : cases) {
         EXPECT_NEAR(CloudsOpacity(time), opacity, 1e-9) << time;
     }
+}
+
+TEST(DayArithmetic, DayConstantsAreReadIntoTheirOwnFieldsWithDecimalCommas) {
+    const PGXMLNode config = Parse(DayConfig("98,5", "0,004"), "GameConfig.xml");
+    const TDaySettings day = TDaySettings::Read(*config);
+    EXPECT_NEAR(day.DayStart, 0.3, 1e-6);
+    EXPECT_NEAR(day.DayEnd, 0.86, 1e-6);
+    EXPECT_NEAR(day.SunriseTime, 0.004, 1e-6);
+    EXPECT_NEAR(day.SunriseSpeed, 98.5, 1e-6);
+    EXPECT_EQ(day.DayCloudsAmount, 3);
 }
 
 TEST(DayArithmetic, EachMissingDayConstantIsNamedWithItsFile) {
